Several note tests can pass without the step they are named for. The "!" typed into an existing note is cleared later and never checked. The test for a note that cannot be stored would also pass if the first F10 stored it. The helper that reads a note back accepts a missing end mark, and a block just past the memo file looks like no note.

Make these tests prove the change, the refusal and the discarded text, and that changing one note leaves the next record's note alone. A damaged memo reference should fail with a clear message. The program itself stays as it is.

The weakness is in what these tests observe, not in the program they drive. They run a key script through the whole program and then look mostly at the end state. When a later key undoes an earlier step, or when two different courses end in the same files, the check at the end cannot tell them apart.

The clearest case is WritingChangingAndClearingANote. The script writes a note to A1, opens it again, presses kEnd and types "!", moves to B2, comes back and removes both lines of A1 with two 0x19 keys. The one capture of A1 is taken before the "!" is typed, and the next capture already shows B2. If the second F10 threw the "!" away, no check would notice, because A1 ends up empty in any case.

A capture between that F10 and kDown settles it. The note window starts its text at column 4 of row 19, and the first line with the "!" fills exactly 20 cells: 16 for "Erste Zeile mit " with its blank, three umlauts and the exclamation mark. Before the change, the twentieth cell is a blank. I also want a capture after the clearing, so that the window itself is shown to be empty on both rows. The capture of B2 therefore moves from index 1 to index 2, and its check has to move with it.

The screen alone does not prove what the file holds after a change, so I want a separate case that ends with the changed note still in place. It starts with two records that both have notes: "Erste Zeile\r\nzweite" for A1 and "Notiz von B2" for B2. After kEnd, "!" and F10, the memo of A1 must read "Erste Zeile!\r\nzweite\r\n", and the memo of B2 must be what it was before the run. This also catches a new memo written over a neighbour's block, which a test with a single note cannot catch.

The test for a note that cannot be stored has a subtler hole. Suppose the first F10 stored the text although only 100 bytes are free. Then the editor is closed, the space, the mark and the second F10 probably do nothing on the record screen, and Esc ends the program. The files differ from before and the note reads "Alt und neu\r\n", so the present checks are satisfied although nothing was refused.

The moment that separates the two courses is the mark, because it is read after the error box and before the space is freed. I let the action read the note of record 1 there, before it calls SetFreeSpace, and compare that text after the run with the one read before the run. In the refused case both are the same text beginning with "Alt". In the wrongly stored case the action reads "Alt und neu\r\n", and the comparison fails.

I considered comparing all catalogue files at the mark instead of the one note. That would also demand that a refused store leaves no byte changed anywhere, for example in the memo file's header. That is probably so, but it is a stronger promise than this test's name makes. The note the record refers to is what the user cares about, so I compare only that.

LeavingWithoutAChangeWritesNoByte compares files only. Its third visit to the editor types an "x", presses Esc and answers J, but nothing shows that the "x" ever reached the editor. If the key were lost, the files would be just as unchanged, and the discarding would go untested. A capture after the "x" must show "Alte Notizx" somewhere on the screen. I search all rows for it, because the position of the editor window does not matter to this test.

The same test can confirm the return to the record screen cheaply. After each of the three ways out, the note window should show "Alte Notiz" followed by a blank. That eleventh cell is the useful one, because a window that kept the discarded text would have the "x" there.

The Note helper needs attention because these checks depend on it. Today it takes the rest of the memo file from the block's offset and cuts it at 1Ah. If no 1Ah follows, find returns npos and substr returns the whole rest. A last memo stored as "B\r\n" without its end mark would therefore still compare equal to "B\r\n", although another program reading the file might run past its end.

The block bound has a similar hole. With a memo file of 1536 bytes and a NOTIZ field naming block 3, the offset is 1536, and substr at exactly the string's size returns an empty string. Note then says "", the same answer as for a record without a note. One block further, substr throws out_of_range, which fails the test but does not say which record is wrong. With the new lines both cases add a failure that names the record and the block, and return a text no real note would have.

A field that is no number should be treated the same way. DbfField answers "(past the end)" for a record beyond the table, and stol throws on that. I check the field for anything but digits and blanks first. Blanks stay allowed anywhere, since stol already ignores what follows the number, and the helper should not become stricter about alignment. A blank field and block 0 still mean no note.

The search over all screen rows already exists inline in the empty-table test, so it becomes a fixture helper that both tests use, with the same rows and the same text. That test also gains two checks: the script must be used up, and the table must still count 0 records. The file comparison already implies the count, but a failing count is far easier to read than two differing dumps.

The golden screen test leaves the editor with F10 and then ignores the result. It is the one place where a line is lengthened and a new one is started with Enter in a note that already exists, so I let it check the memo and the note window after F10. The first line becomes 31 characters, "Ein Foto vom Rhein." with " Mit Brücke." appended, and "Zweite Zeile" follows it. The new capture comes last, so the two golden screens keep their indexes. In the C++ literal the byte 81h has to be separated from the following "cke", because the c would otherwise be read as part of the hex escape.

@@ -51,17 +51,42 @@
     support::RunExitHandlers();
   }
 
+  // Whether a row of the screen holds the text (CP437).
+  bool ScreenShows(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (Cells(1, row, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The note of record n as the files hold it, read as another program
-  // would: the NOTIZ field's block in the memo file.
+  // would: the NOTIZ field's block in the memo file, up to its end mark.
+  // Empty for a record without a note; a field that is no number, a block
+  // outside the file and a missing end mark fail the test.
   std::string Note(int record) {
     const std::string field = DbfField(record, "NOTIZ");
     const std::size_t digits = field.find_first_not_of(' ');
     if (digits == std::string::npos) return "";
+    if (field.find_first_not_of("0123456789 ") != std::string::npos) {
+      ADD_FAILURE() << "record " << record << ": NOTIZ is no block number: " << field;
+      return "(no block number)";
+    }
     const long block = std::stol(field.substr(digits));
     if (block == 0) return "";
     const std::string dbt = files_.Get("KAMBRI.DBT");
-    const std::string text = dbt.substr(static_cast<std::size_t>(block) * 512);
-    return text.substr(0, text.find('\x1A'));
+    const std::size_t start = static_cast<std::size_t>(block) * 512;
+    if (start >= dbt.size()) {
+      ADD_FAILURE() << "record " << record << ": block " << block
+                    << " lies past the end of the memo file";
+      return "(past the end)";
+    }
+    const std::size_t end = dbt.find('\x1A', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << record << ": the memo at block " << block
+                    << " has no end mark";
+      return "(no end mark)";
+    }
+    return dbt.substr(start, end - start);
   }
 };
 
@@ -77,11 +102,15 @@
   capture.Mark();  // 0: the record screen with its note
   Keys({kM, kEnd});
   Type("!");
-  Keys({kF10, kDown});
-  capture.Mark();  // 1: B2 without a note
+  Keys({kF10});
+  capture.Mark();  // 1: A1 with the changed note
+  Keys({kDown});
+  capture.Mark();  // 2: B2 without a note
   Keys({kM});
   Type("B");
-  Keys({kF10, kUp, kM, BiosKey{0x19, 0}, BiosKey{0x19, 0}, kF10, kEsc});
+  Keys({kF10, kUp, kM, BiosKey{0x19, 0}, BiosKey{0x19, 0}, kF10});
+  capture.Mark();  // 3: A1 with its note cleared
+  Keys({kEsc});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(memory_.keys().Empty());
 
@@ -97,7 +126,36 @@
   EXPECT_EQ(Cells(4, 20, 6), "zweite");
   EXPECT_EQ(Attribute(4, 19), 0x30);
   capture.Show(1);
+  EXPECT_EQ(Cells(4, 19, 20), "Erste Zeile mit \x84\x94\x81!");
+  EXPECT_EQ(Cells(4, 20, 6), "zweite");
+  capture.Show(2);
   EXPECT_EQ(Cells(4, 19, 20), std::string(20, ' '));
+  capture.Show(3);
+  EXPECT_EQ(Cells(4, 19, 20), std::string(20, ' '));
+  EXPECT_EQ(Cells(4, 20, 6), std::string(6, ' '));
+}
+
+TEST_F(NoteCommandTest, AChangedNoteKeepsItsOtherLinesAndTheNextNote) {
+  MakeCatalogue({"A1", "B2"}, {"Erste Zeile\r\nzweite", "Notiz von B2"});
+  const std::string next = Note(2);
+  EXPECT_EQ(next.substr(0, 12), "Notiz von B2");
+  ScreenCapture capture(memory_);
+  Press(kSpace);
+  Keys({kM, kEnd});
+  Type("!");
+  Keys({kF10});
+  Keys({kDown});
+  capture.Mark();  // 0: B2 with its own note
+  Keys({kEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(memory_.keys().Empty());
+
+  EXPECT_EQ(Note(1), "Erste Zeile!\r\nzweite\r\n");
+  EXPECT_EQ(Note(2), next);
+
+  capture.Show(0);
+  EXPECT_EQ(Cells(4, 19, 13), "Notiz von B2 ");
+  EXPECT_EQ(Cells(4, 20, 6), std::string(6, ' '));
 }
 
 TEST_F(NoteCommandTest, ARecordJustAppendedTakesItsNote) {
@@ -116,11 +174,29 @@
 TEST_F(NoteCommandTest, LeavingWithoutAChangeWritesNoByte) {
   MakeCatalogue({"A1"}, {"Alte Notiz"});
   const std::string before = CatalogueFiles();
-  Press(kSpace);
-  Keys({kM, kF10, kM, kEsc, kM, kEnd, BiosKey{'x', 0}, kEsc, BiosKey{'J', 0}, kEsc});
+  ScreenCapture capture(memory_);
+  Press(kSpace);
+  Keys({kM, kF10});
+  capture.Mark();  // 0: left with F10, nothing typed
+  Keys({kM, kEsc});
+  capture.Mark();  // 1: left with Esc, nothing typed
+  Keys({kM, kEnd, BiosKey{'x', 0}});
+  capture.Mark();  // 2: the editor with the changed text
+  Keys({kEsc, BiosKey{'J', 0}});
+  capture.Mark();  // 3: the changed text given up
+  Keys({kEsc});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(memory_.keys().Empty());
   EXPECT_EQ(CatalogueFiles(), before);
+
+  // The x did reach the editor, and the note window never takes it over.
+  capture.Show(2);
+  EXPECT_TRUE(ScreenShows("Alte Notizx"));
+  for (const std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE("mark " + std::to_string(n));
+    capture.Show(n);
+    EXPECT_EQ(Cells(4, 19, 11), "Alte Notiz ");
+  }
 }
 
 TEST_F(NoteCommandTest, EmptyTableShowsTheMessageAndEditsNothing) {
@@ -132,14 +208,11 @@
   capture.Mark();
   Keys({kSpace, kEsc});
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(memory_.keys().Empty());
+  EXPECT_EQ(DbfRecordCount(), 0);
   EXPECT_EQ(CatalogueFiles(), before);
   capture.Show(0);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = Cells(1, row, 80);
-    shown = shown || text.find("Datenbank ist leer.") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ScreenShows("Datenbank ist leer."));
 }
 
 // Keys from the script; a mark runs the test's action when it is read.
@@ -166,8 +239,15 @@
 TEST_F(NoteCommandTest, ANoteThatCannotBeStoredStaysInTheEditor) {
   MakeCatalogue({"A1"}, {"Alt"});
   const std::string before = CatalogueFiles();
+  const std::string stored = Note(1);
+  EXPECT_EQ(stored.substr(0, 3), "Alt");
   files_.SetFreeSpace(100);
-  ActionKeys keys(memory_, [this] { files_.SetFreeSpace(std::int64_t{1} << 30); });
+  // The note in the files after the refused F10, before space is freed.
+  std::string kept;
+  ActionKeys keys(memory_, [this, &kept] {
+    kept = Note(1);
+    files_.SetFreeSpace(std::int64_t{1} << 30);
+  });
   Press(kSpace);
   Keys({kM, kEnd});
   Type(" und neu");
@@ -178,6 +258,7 @@
   Keys({ActionKeys::kMark, kF10, kEsc});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(memory_.keys().Empty());
+  EXPECT_EQ(kept, stored);  // the first F10 stored nothing
   EXPECT_NE(CatalogueFiles(), before);
   EXPECT_EQ(Note(1), "Alt und neu\r\n");
 }
@@ -218,12 +299,24 @@
   Keys({BiosKey{13, 0x1C}});
   Type("Zweite Zeile");
   capture.Mark();  // 1: the editor window
-  Keys({kF10, kEsc});
-  EXPECT_EQ(Run(), 0);
+  Keys({kF10});
+  capture.Mark();  // 2: the note window with the stored text
+  Keys({kEsc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(memory_.keys().Empty());
   capture.Show(0);
   screen_test::ExpectGoldenScreen(memory_, "note_window");
   capture.Show(1);
   screen_test::ExpectGoldenScreen(memory_, "note_editor");
+
+  // F10 stores what the editor showed, and the note window follows.
+  const std::string first =
+      "Ein Foto vom Rhein. Mit Br\x81"
+      "cke.";
+  EXPECT_EQ(Note(1), first + "\r\nZweite Zeile\r\n");
+  capture.Show(2);
+  EXPECT_EQ(Cells(4, 19, static_cast<int>(first.size())), first);
+  EXPECT_EQ(Cells(4, 20, 12), "Zweite Zeile");
 }
 
 }  // namespace
